The functions that read or change a pane's transcript each handle the same bookkeeping by hand. Some peel apart a nested optional before answering, those that take a pane target repeat the same lookup and error return, and callbacks with no result return a dummy 0. Asking only for a pane's mode bits also copies its title and path. Please rework this access so that missing panes, missing values and lookup errors are dealt with in one place, and a mode query reads just the mode. Results, errors and their order must stay as they are for all callers.

The functions here fall into two families. One family takes a session name and a pane id and answers an optional, through with_pane. The other takes a proto::PaneTarget and answers a Result, and it has no shared helper at all. Both families end in the same step, which is running a callback on a PaneTranscript under its own lock, but what surrounds that step is written out again in function after function.

In the first family the trouble is that with_pane always wraps the callback's result in an optional. When the callback itself answers an optional, as in pane_mode_name, pane_clock_mode_generation, pane_copy_mode_render_screen and pane_copy_mode_summary, the result has two layers, and each of these four functions flattens them with its own conditional. None of the four distinguishes an unknown pane from a pane without the thing asked for, so the second layer carries information that is always thrown away.

The second layer is also a trap. For a pane that exists but is in no mode, the local name in pane_mode_name is an optional that does hold a value, and that value is an empty optional. Anyone who tests name.has_value() gets true for a pane without a mode. I prefer a helper whose result can only mean one thing.

In the second family, set_pane_title, clear_history, capture_transcript, capture_printed and pane_visible_lines all begin with transcript_handle, a test, and a std::unexpected built from handle.error(). The first two then run a callback that returns 0 only to have a result, and finish with an empty success. The width refresh in refresh_transcript_limits_for_scope uses the same dummy 0.

The pane_modes function has a different weakness. It calls pane_screen_state and uses a single field of the answer, so the title and the path are copied into strings under the transcript lock and then dropped. The attached-input services ask for pane_modes, so this probably happens often while somebody is typing. Two string copies per question are not a disaster, but they serve no purpose.

I start with a small function, run_locked, which runs a callback on one transcript under its lock. If the callback returns void, run_locked wraps it in one that returns 0, because every callback handed to the lock's with function today returns something, and I do not want to rest on it accepting void. That still has to be checked in the lock class if anyone wants to drop the wrapper. The dummy value then exists once, and the callers simply say what they do to the transcript.

On top of it, with_pane keeps its name and its parameters but chooses its return type through a small trait. A callback that answers T gives std::optional of T, and a callback that already answers an optional gives that same optional. The return statement needs no branch, since either kind of result converts to the declared type. The functions whose callback answers a plain value, such as pane_in_mode with its value_or(false), keep working without any change of their own.

The new with_target does the same for Result. A plain T becomes Result of T, a Result stays as it is, and void becomes Result<void>. The flattening matters for the two captures, because capture_pane_bytes already answers a Result and can fail by itself. I considered giving with_target a pointer-to-result parameter instead, but that would bring back the bookkeeping at each call. A trait costs a few lines and leaves the callers as single expressions.

For the mode bits I move the rule about bit 0x40000 into reported_mode, which takes the screen. Both pane_screen_state and pane_modes use it, so the two cannot drift apart. Take a screen whose mode is 0x40001, whose title is "build" and whose path is "/srv". At present pane_modes builds a whole PaneScreenState, copying both strings, and answers 0x48001. With reported_mode it still answers 0x48001, but it touches neither string. A mode of 0x1 comes out as 0x1 both ways, and an unknown pane still gives 0.

It is tempting to let pane_modes go straight to find_runtime_transcript, since it has already computed the runtime session name. I do not do that. Today the lookup passes the runtime name through find_transcript, by way of with_pane, and skipping that step could find a transcript in a case that answers 0 now. Keeping with_pane on the same runtime name keeps the answer the same, and the copying was the real waste.

The most delicate function is pane_visible_lines, because it can fail twice. The transcript lookup reports its own error first, and only afterwards does a missing pane in the session model produce missing_pane_terminal. If I looked the pane up before calling with_target and returned early, a target with a wrong session could get the second error instead of the first. So the model lookup moves into the callback, which runs only once the transcript is found.

This means that the session, window and pane are looked up while the transcript lock is held. The state lock comes before the transcript lock in the lock order, and the function already runs under the state lock, so no new order arises. The extra time under the lock is three short lookups, which is small next to capturing a row at a time. A pane of height 24 still gives 24 strings, read under one lock.

The transcript_handle function searches pane_transcripts by runtime name and then by pane id, which is what its sibling find_runtime_transcript is for. I let it call that function and copy the handle it points at, so the caller still gets its own shared handle and holds no pointer into the map. The error for a pane without a transcript stays right behind it, and the check of the pane lookup stays in front.

Tests should pin down the edges rather than the helpers. For a pane in no mode and for an unknown pane, pane_mode_name, pane_clock_mode_generation and the two copy-mode functions should all answer nothing. The value of pane_modes should equal the mode of pane_screen_state for a screen with bit 0x40000 set and for one without it. Each function that takes a target should return the same error as transcript_handle for a bad target, and capture_transcript with alternate set and quiet unset should still pass on "no alternate screen" when there is no saved screen. Setting a title and clearing the history should succeed and take effect, which covers the void path.

@@ -41,9 +41,7 @@
     SessionName runtime = runtime_session_name_for_window(target.session_name, target.window_index);
     auto pane = pane_id_for_target(sessions, target.session_name, target.window_index, target.pane_index);
     if (!pane) return std::unexpected(pane.error());
-    if (auto it = pane_transcripts.find(runtime); it != pane_transcripts.end()) {
-        if (auto pane_it = it->second.find(*pane); pane_it != it->second.end()) return pane_it->second;
-    }
+    if (const auto* handle = find_runtime_transcript(runtime, *pane)) return *handle;
     // The pane exists in the session model at this point but has no transcript filed, which is a
     // different failure from the lookup error above.
     return std::unexpected(missing_pane_terminal(target.session_name, target.window_index, target.pane_index));
@@ -51,16 +49,75 @@
 
 namespace {
 
+// What `fn` answers when it is run on a transcript.
+template <typename F>
+using AnswerOf = std::invoke_result_t<F&, PaneTranscript&>;
+
+// The answer of with_pane: an optional, and never an optional inside another one.
+template <typename T>
+struct PaneAnswer {
+    using type = std::optional<T>;
+};
+template <typename T>
+struct PaneAnswer<std::optional<T>> {
+    using type = std::optional<T>;
+};
+
+// The answer of with_target: a Result, and never a Result inside another one.
+template <typename T>
+struct TargetAnswer {
+    using type = Result<T>;
+};
+template <typename T>
+struct TargetAnswer<Result<T>> {
+    using type = Result<T>;
+};
+
+// The mode bits as they are given out. When bit 0x40000 is set, bit 0x8000 is reported as well, so
+// a screen mode of 0x40001 goes out as 0x48001. The screen keeps its own mode.
+std::uint32_t reported_mode(const core::Screen& screen) {
+    const std::uint32_t mode = screen.mode();
+    return (mode & 0x40000) ? (mode | 0x8000) : mode;
+}
+
+// Runs `fn` on a transcript under its lock. The lock is always handed a callback with a result, so
+// one that returns void gets a dummy result here and its caller need not make one up.
+template <typename F>
+auto run_locked(const PaneTranscriptHandle& handle, F&& fn) -> AnswerOf<F> {
+    if constexpr (std::is_void_v<AnswerOf<F>>) {
+        handle->with([&](PaneTranscript& t) {
+            fn(t);
+            return 0;
+        });
+    } else {
+        return handle->with(std::forward<F>(fn));
+    }
+}
+
 // Runs `fn` on the pane's transcript under its lock; nothing when not found.
 template <typename F>
 auto with_pane(const ServerState& state, const SessionName& session, PaneId pane, F&& fn)
-    -> std::optional<decltype(fn(std::declval<PaneTranscript&>()))> {
-    // The result of fn gets wrapped in an optional. When fn returns an optional itself there are
-    // two layers: the outer is empty for an unknown pane, the inner for a pane without the thing
-    // asked for. Callers below flatten the two.
+    -> typename PaneAnswer<AnswerOf<F>>::type {
+    // When fn returns an optional itself, its empty answer (a pane without the thing asked for)
+    // and an unknown pane come out alike.
     const auto* handle = state.find_transcript(session, pane);
     if (!handle) return std::nullopt;
-    return (*handle)->with(std::forward<F>(fn));
+    return run_locked(*handle, std::forward<F>(fn));
+}
+
+// The same for a pane given by target: a failed lookup is answered with its error and `fn` is not
+// run. An fn that can fail returns a Result, which is passed on as it is.
+template <typename F>
+auto with_target(const ServerState& state, const proto::PaneTarget& target, F&& fn)
+    -> typename TargetAnswer<AnswerOf<F>>::type {
+    auto handle = state.transcript_handle(target);
+    if (!handle) return std::unexpected(handle.error());
+    if constexpr (std::is_void_v<AnswerOf<F>>) {
+        run_locked(*handle, std::forward<F>(fn));
+        return {};
+    } else {
+        return run_locked(*handle, std::forward<F>(fn));
+    }
 }
 
 }  // namespace
@@ -71,41 +128,33 @@
 }
 
 std::optional<std::string> ServerState::pane_mode_name(const SessionName& session, PaneId pane) const {
-    auto name = with_pane(*this, session, pane, [](PaneTranscript& t) -> std::optional<std::string> {
+    // An unknown pane and a pane in no mode both come out as nothing.
+    return with_pane(*this, session, pane, [](PaneTranscript& t) -> std::optional<std::string> {
         if (!t.mode) return std::nullopt;
         // The server:: prefix is needed because the member function of the same name hides the
         // free one. The name is copied into a string while the lock is held.
         return std::string(server::pane_mode_name(*t.mode));
     });
-    // An unknown pane and a pane in no mode both come out as nothing.
-    return name ? *name : std::nullopt;
 }
 
 Result<void> ServerState::set_pane_title(const proto::PaneTarget& target, std::string_view title) {
-    auto handle = transcript_handle(target);
-    if (!handle) return std::unexpected(handle.error());
-    (*handle)->with([&](PaneTranscript& t) {
-        t.terminal.screen().set_title(title);
-        return 0;
-    });
-    return {};
+    return with_target(*this, target, [&](PaneTranscript& t) { t.terminal.screen().set_title(title); });
 }
 
 std::optional<PaneScreenState> ServerState::pane_screen_state(const SessionName& session, PaneId pane) const {
     return with_pane(*this, session, pane, [](PaneTranscript& t) {
         const auto& screen = t.terminal.screen();
-        std::uint32_t mode = screen.mode();
-        // When bit 0x40000 is set, bit 0x8000 is reported as well, so a screen mode of 0x40001
-        // goes out as 0x48001. Only the local copy changes; the screen keeps its own mode.
-        if (mode & 0x40000) mode |= 0x8000;
-        return PaneScreenState{screen.title(), screen.path(), mode, screen.cursor_style(), screen.alternate_active()};
+        return PaneScreenState{screen.title(), screen.path(), reported_mode(screen), screen.cursor_style(),
+                               screen.alternate_active()};
     });
 }
 
 std::uint32_t ServerState::pane_modes(const SessionName& session, std::uint32_t window_index, PaneId pane) const {
-    const auto screen = pane_screen_state(runtime_session_name_for_window(session, window_index), pane);
+    // Only the mode is read, so the title and path of the screen are not copied for it.
+    const auto mode = with_pane(*this, runtime_session_name_for_window(session, window_index), pane,
+                                [](PaneTranscript& t) { return reported_mode(t.terminal.screen()); });
     // An unknown pane gives 0, which a caller cannot tell from a screen with no mode bits set.
-    return screen ? screen->mode : 0;
+    return mode.value_or(0);
 }
 
 std::optional<PaneHistoryStats> ServerState::pane_history_stats(const SessionName& session, PaneId pane) const {
@@ -123,12 +172,11 @@
 std::optional<std::uint64_t> ServerState::pane_clock_mode_generation(const SessionName& session, PaneId pane) const {
     // Only clock mode carries a generation here, so no mode, another mode and an unknown pane all
     // end as nothing.
-    auto generation = with_pane(*this, session, pane, [](PaneTranscript& t) -> std::optional<std::uint64_t> {
+    return with_pane(*this, session, pane, [](PaneTranscript& t) -> std::optional<std::uint64_t> {
         if (!t.mode) return std::nullopt;
         if (const auto* clock = std::get_if<PaneClockMode>(&*t.mode)) return clock->generation;
         return std::nullopt;
     });
-    return generation ? *generation : std::nullopt;
 }
 
 std::optional<std::uint64_t> ServerState::pane_output_sequence(const SessionName& session, PaneId pane) const {
@@ -136,13 +184,9 @@
 }
 
 Result<void> ServerState::clear_history(const proto::PaneTarget& target, bool reset_hyperlinks) {
-    auto handle = transcript_handle(target);
-    if (!handle) return std::unexpected(handle.error());
-    (*handle)->with([&](PaneTranscript& t) {
+    return with_target(*this, target, [&](PaneTranscript& t) {
         t.terminal.screen().clear_history_and_hyperlinks(reset_hyperlinks);
-        return 0;
-    });
-    return {};
+    });
 }
 
 namespace {
@@ -199,41 +243,39 @@
 
 Result<std::string> ServerState::capture_transcript(const proto::PaneTarget& target,
                                                     const CaptureOptions& options) const {
-    auto handle = transcript_handle(target);
-    if (!handle) return std::unexpected(handle.error());
     // The limit of 0 has no effect, since the text form never reads it.
-    return (*handle)->with([&](PaneTranscript& t) { return capture_pane_bytes<std::string>(t, options, 0); });
+    return with_target(*this, target,
+                       [&](PaneTranscript& t) { return capture_pane_bytes<std::string>(t, options, 0); });
 }
 
 Result<core::PrintedCapture> ServerState::capture_printed(const proto::PaneTarget& target,
                                                           const CaptureOptions& options, std::size_t most) const {
-    auto handle = transcript_handle(target);
-    if (!handle) return std::unexpected(handle.error());
-    return (*handle)->with(
-        [&](PaneTranscript& t) { return capture_pane_bytes<core::PrintedCapture>(t, options, most); });
+    return with_target(*this, target,
+                       [&](PaneTranscript& t) { return capture_pane_bytes<core::PrintedCapture>(t, options, most); });
 }
 
 // Gives one string for each row of the pane, with escapes and trailing spaces kept. The number of
 // rows comes from the pane in the session model, not from the terminal screen.
 Result<std::vector<std::string>> ServerState::pane_visible_lines(const proto::PaneTarget& target) const {
-    auto handle = transcript_handle(target);
-    if (!handle) return std::unexpected(handle.error());
-    const core::Session* session = sessions.session(target.session_name);
-    const core::Window* window = session ? session->window_at(target.window_index) : nullptr;
-    const core::Pane* pane = window ? window->pane(target.pane_index) : nullptr;
-    // The handle alone is not enough, because the height is read from the pane; a null anywhere in
-    // the chain above ends here with the same error as a missing terminal.
-    if (!pane) {
-        return std::unexpected(missing_pane_terminal(target.session_name, target.window_index, target.pane_index));
-    }
     CaptureOptions line_options;
     line_options.escape_ansi = true;
     line_options.trim_spaces = false;
     const auto flags = line_options.render_flags();
-    const std::uint32_t height = pane->height;
     // The lock is taken once around the whole loop, so all rows show the same state of the screen
     // even while output is arriving.
-    return (*handle)->with([&](PaneTranscript& t) {
+    return with_target(*this, target, [&](PaneTranscript& t) -> Result<std::vector<std::string>> {
+        // The pane is looked up in here, after its transcript, so that an error of the transcript
+        // lookup is the one answered first.
+        const core::Session* session = sessions.session(target.session_name);
+        const core::Window* window = session ? session->window_at(target.window_index) : nullptr;
+        const core::Pane* pane = window ? window->pane(target.pane_index) : nullptr;
+        // The transcript alone is not enough, because the height is read from the pane; a null
+        // anywhere in the chain above ends here with the same error as a missing terminal.
+        if (!pane) {
+            return std::unexpected(
+                missing_pane_terminal(target.session_name, target.window_index, target.pane_index));
+        }
+        const std::uint32_t height = pane->height;
         std::vector<std::string> lines;
         lines.reserve(height);
         for (std::uint32_t row = 0; row < height; ++row) {
@@ -262,23 +304,20 @@
 }
 
 std::optional<core::Screen> ServerState::pane_copy_mode_render_screen(const SessionName& session, PaneId pane) const {
-    auto screen = with_pane(*this, session, pane, [](PaneTranscript& t) -> std::optional<core::Screen> {
+    // No pane and no copy mode both give nothing.
+    return with_pane(*this, session, pane, [](PaneTranscript& t) -> std::optional<core::Screen> {
         const CopyModeState* copy = t.copy_mode_state();
         if (!copy) return std::nullopt;
         return copy->render_screen();
     });
-    // No pane and no copy mode both give nothing. The screen is moved out because it sits inside a
-    // named optional and would otherwise be copied.
-    return screen ? std::move(*screen) : std::nullopt;
 }
 
 std::optional<CopyModeSummary> ServerState::pane_copy_mode_summary(const SessionName& session, PaneId pane) const {
-    auto summary = with_pane(*this, session, pane, [](PaneTranscript& t) -> std::optional<CopyModeSummary> {
+    return with_pane(*this, session, pane, [](PaneTranscript& t) -> std::optional<CopyModeSummary> {
         const CopyModeState* copy = t.copy_mode_state();
         if (!copy) return std::nullopt;
         return copy->summary();
     });
-    return summary ? std::move(*summary) : std::nullopt;
 }
 
 void ServerState::refresh_transcript_limits_for_scope(const proto::ScopeSelector& scope, proto::OptionName option) {
@@ -307,10 +346,7 @@
         auto config = core::Utf8Config::from_options(core::options::StoreOptionReader(options));
         for (auto& [session, panes] : pane_transcripts) {
             for (auto& [pane, transcript] : panes) {
-                transcript->with([&](PaneTranscript& t) {
-                    t.set_utf8_config(config);
-                    return 0;
-                });
+                run_locked(transcript, [&](PaneTranscript& t) { t.set_utf8_config(config); });
             }
         }
     }
